Building the CR-space initialisation does more work than its result needs. For every GEO id, merging the fields goes through an ordered tree of words with a lookup and often a node allocation per field. Each run of full words is then copied once more before it reaches its list. A field whose bit address is already taken has its bits allocated and filled, only to be dropped. Make collecting and building cheaper for images with many fields. The four write lists, the warnings and the traces must stay exactly as they are.

The cost sits in three places: the merge in `build`, the run handling in `RunCollector`, and the storing of bits in `add_field`. Blocks are probably built once per GEO id, and the number of fields can be large, because the callers hand over an ascii parameter as one eight-bit field per character. A text of 64 characters is therefore 64 fields that end up in about 16 words, and whatever one field costs is paid many times over.

The merge is the main target. `build` first walks `fields` to look for overlaps, then walks the same map again and does `words[address / 32 * 4]` for every field. `words` is a `std::map`, so each field pays for a tree search, and each new word pays for a node allocation and possibly a rebalance. Two more loops then walk that tree, one for the trace and one for the collector.

None of this searching is needed, because `fields` is keyed by bit address and iterates in ascending order. The word address, `address / 32 * 4`, never decreases as the bit address grows, so all fields of one word are neighbours in the iteration. When a field arrives, its word is either the last one I have or a new one that belongs at the end. A `std::vector<Word>` whose last element is compared with the new address gives the same words in the same order as the map.

For that, `Word` has to carry its own address, which was the map's key until now. I reserve `fields.size()` elements up front. That is an upper bound, since every field opens at most one word, so the vector allocates once. It asks for too much when many small fields share words, but an element is only three `uint32_t`, and the vector lives only as long as the call.

The order also lets me fold the merge into the overlap loop, so the tree of fields is walked once instead of twice. This is safe because merging prints nothing and the overlap check reads only the current field and its predecessor. The warnings come out in the same order, and they still come before the CR trace, which starts after the loop.

Inside the merge, the mask is currently built bit by bit along with the value, although it depends only on the position and the width. I compute the number of bits that fall into the word as the smaller of the width and `32 - shift`, and derive the mask from that count in one expression. The intermediate has to be 64-bit, because a full word has a count of 32 and a 32-bit shift by 32 is undefined. The value still needs its loop, since `bits` holds one byte per bit, and I keep the `& 1` on each element because `fields` is a public member.

Take a field at bit address 132 with width 4 and value 0xA. Today the loop sets bits 4 to 7 one at a time and leaves value 0xA0 and mask 0xF0 in the word at 0x10. With the new arithmetic the shift is 4 and the count is 4, so the mask is 0xF shifted left by 4, which is 0xF0, and the value is again 0xA0. The word is only partly covered and becomes the triple 0x10, 0xA0, 0xF0 in `rmw`.

Two odd widths need care. A field that starts at bit 28 with width 8 contributes only its low four bits today, because the loop stops at bit 31. The count is then 4 and the mask 0xF0000000, so that stays. A field of width 0 still creates a word with an empty mask today, and that word becomes a read-modify-write triple. I append the word before looking at the mask, so this triple survives as well.

`RunCollector` copies every value of a run into `values_` and writes it out from there in `flush`. Once the words sit next to each other in memory, the copy is pointless: a run can be a pointer to its first word and a count. Word addresses are distinct and ascending, so two words whose addresses differ by 4 are adjacent elements, and the existing address test is enough to guarantee that the run is one contiguous range. The collector now depends on the list staying in place, which I state in its comment. `build` finishes the list before the collector sees it.

`flush` also loops over every value to find out whether all of them equal the first one before it even checks for a run shorter than four, and the loop carries on after a mismatch. Runs shorter than four words never use the answer. I move the comparison into the branch that needs it and use `std::all_of`, which stops at the first different value. The choice between the lists is unchanged: fewer than four words go to `iwi`, four or more equal ones to `hbi`, and the rest to `nbi`.

As an example, take six full words from 0x20 to 0x34 with the values 1, 1, 1, 1, 0x30 and 0x34. Today they take six tree nodes and are then copied into `values_`, and `nbi` receives 0x20, 6 and the six values. With the new code they are six neighbouring elements, the comparison stops at 0x30, and `nbi` receives the same eight numbers straight from the word list.

In `add_field` the waste is in the duplicate case. The `BitField` is filled completely, including the allocation for `bits`, before `emplace` finds out whether the address is free. `try_emplace` with just the key settles that first, and I fill the new entry only when there is one. A newcomer at a taken address then costs a lookup and, when warnings are on, the message. It also removes the hazard of reading `field` after the move, so the comment about that can go.

I considered storing the value and width in `BitField` instead of a byte per bit, which would save an allocation for every field. That type belongs to the public interface and its `bits` are documented there, so it is a wider change than this one needs. I also leave out reserving space in the four lists: a reserve per record would defeat their geometric growth, and an exact count would need another pass over the words.

A test should pin down that the results do not move: several fields merged into one word, runs of three and of four words, a run broken by a partly covered word, and a gap between two full runs. It should also cover a duplicate address, where the first owner and its bits must stay and the warning must name both parameters. With `rmw_all` set, every word must still appear in `rmw` in address order.

@@ -1,12 +1,14 @@
 /*
  * Collects parameter values as bit fields keyed by bit address, then packs them into four flat
  * write lists. add_field has to run for the fields before build, because build merges those that
- * share a 32-bit word into one value and one mask. The maps iterate in ascending address order,
- * which the overlap check and the run detection depend on. Fully covered words pass through a
- * RunCollector that picks a list by run length and content, while partly covered words become
- * read-modify-write triples.
+ * share a 32-bit word into one value and one mask. The fields iterate in ascending address order,
+ * which the overlap check, the merging into a flat word list and the run detection depend on. Fully
+ * covered words pass through a RunCollector that picks a list by run length and content, while
+ * partly covered words become read-modify-write triples.
  */
 #include "fwgen/image/cr_init_blocks.h"
+
+#include <algorithm>
 
 #include "fwgen/image/image_messages.h"
 #include "common/message_sink.h"
@@ -17,6 +19,7 @@
 namespace {
 
 struct Word {
+    uint32_t address = 0;
     uint32_t value = 0;
     uint32_t mask = 0;
 };
@@ -25,44 +28,44 @@
 // the result points into the group's own name.
 const char* group_name(const Param& p) { return p.group ? p.group->name.c_str() : ""; }
 
-// Gathers consecutive full words until the address jumps. Nothing is written on destruction, so
-// the user must call flush after the last add.
+// Gathers consecutive full words until the address jumps. A run is only a pointer to its first word
+// and a count, so the words must come from one list with distinct ascending addresses, and that
+// list must stay in place until the run is flushed. Nothing is written on destruction, so the user
+// must call flush after the last add.
 class RunCollector {
 public:
     explicit RunCollector(CrInitBlocks& blocks) : blocks_(blocks) {}
 
-    // With start_ at 0x100 and three values held, only 0x10C continues the run; another address
+    // With the run starting at 0x100 and three words held, only 0x10C continues it; another address
     // flushes it and starts a new one.
-    void add(uint32_t address, uint32_t value) {
-        if (values_.empty() || address != start_ + 4 * uint32_t(values_.size())) {
+    void add(const Word& word) {
+        if (count_ == 0 || word.address != first_->address + 4 * count_) {
             flush();
-            start_ = address;
+            first_ = &word;
         }
-        values_.push_back(value);
+        ++count_;
     }
 
     // Short runs are cheaper as single words; long ones as one block.
     void flush() {
-        const uint32_t n = uint32_t(values_.size());
-        if (n == 0) return;
-        bool homogeneous = true;
-        for (uint32_t v : values_) homogeneous = homogeneous && v == values_[0];
-        if (n < 4) {
-            for (uint32_t i = 0; i < n; ++i) blocks_.iwi.insert(blocks_.iwi.end(), {start_ + 4 * i, values_[i]});
-        } else if (homogeneous) {
-            blocks_.hbi.insert(blocks_.hbi.end(), {start_, n, values_[0]});
+        if (count_ == 0) return;
+        const Word* const end = first_ + count_;
+        if (count_ < 4) {
+            for (const Word* w = first_; w != end; ++w) blocks_.iwi.insert(blocks_.iwi.end(), {w->address, w->value});
+        } else if (std::all_of(first_ + 1, end, [this](const Word& w) { return w.value == first_->value; })) {
+            blocks_.hbi.insert(blocks_.hbi.end(), {first_->address, count_, first_->value});
         } else {
-            blocks_.nbi.insert(blocks_.nbi.end(), {start_, n});
-            blocks_.nbi.insert(blocks_.nbi.end(), values_.begin(), values_.end());
+            blocks_.nbi.insert(blocks_.nbi.end(), {first_->address, count_});
+            for (const Word* w = first_; w != end; ++w) blocks_.nbi.push_back(w->value);
         }
-        // Emptying the run makes a second flush a no-op and lets the next add set a new start_.
-        values_.clear();
+        // Emptying the run makes a second flush a no-op and lets the next add set a new first_.
+        count_ = 0;
     }
 
 private:
     CrInitBlocks& blocks_;
-    uint32_t start_ = 0;
-    std::vector<uint32_t> values_;
+    const Word* first_ = nullptr;
+    uint32_t count_ = 0;
 };
 
 void trace_blocks(const CrInitBlocks& b, MessageSink& out) {
@@ -97,17 +100,17 @@
 }  // namespace
 
 bool CrInitBlocks::add_field(const Param& param, uint32_t bit_address, uint32_t width, uint32_t value) {
-    BitField field;
-    field.param = &param;
-    field.bits.resize(width);
-    // Bits of value above width are ignored: width 4 and value 0x1F store 0xF. The limit of 32
-    // keeps the shift defined.
-    for (uint32_t i = 0; i < width && i < 32; ++i) field.bits[i] = (value >> i) & 1;
-
-    // emplace may move from field even when the key is taken, so field must not be read after this
-    // line.
-    const auto [at, inserted] = fields.emplace(bit_address, std::move(field));
-    if (!inserted && settings_->warnings) {
+    // The bits are built only for an address that is still free; a newcomer at a taken one is
+    // dropped.
+    const auto [at, inserted] = fields.try_emplace(bit_address);
+    if (inserted) {
+        BitField& field = at->second;
+        field.param = &param;
+        field.bits.resize(width);
+        // Bits of value above width are ignored: width 4 and value 0x1F store 0xF. The limit of 32
+        // keeps the shift defined.
+        for (uint32_t i = 0; i < width && i < 32; ++i) field.bits[i] = (value >> i) & 1;
+    } else if (settings_->warnings) {
         const Param& holder = *at->second.param;
         out_->print(fwgen_image_msg::SAME_LOCATION, group_name(param), param.name.c_str(), param.file.c_str(),
                     param.line, bit_address / 32, int(bit_address % 32), group_name(holder), holder.name.c_str(),
@@ -120,6 +123,11 @@
 }
 
 bool CrInitBlocks::build(bool rmw_all) {
+    // Ascending bit addresses give ascending word addresses, so a field either joins the last word
+    // or opens a new one at the end.
+    std::vector<Word> words;
+    words.reserve(fields.size());
+
     // Only neighbours in address order are compared: enough to show a clash.
     uint64_t prev_address = 0, prev_width = 0;
     const BitField* prev = nullptr;
@@ -137,36 +145,32 @@
         prev_address = address;
         prev_width = width;
         prev = &field;
-    }
 
-    std::map<uint32_t, Word> words;
-    for (const auto& [address, field] : fields) {
-        const uint32_t b = address % 32;
-        uint64_t v = 0, m = 0;
-        // Bit 4, width 8 and value 0xAB give v = 0xAB0 and m = 0xFF0; the loop ends at bit 31 of
-        // the word.
-        for (size_t i = 0; i < field.bits.size() && b + i < 32; ++i) {
-            v |= uint64_t(field.bits[i] & 1) << (b + i);
-            m |= uint64_t(1) << (b + i);
-        }
-        Word& w = words[address / 32 * 4];
-        w.value |= uint32_t(v);
-        w.mask |= uint32_t(m);
+        const uint32_t word_address = address / 32 * 4;
+        if (words.empty() || words.back().address != word_address) words.push_back({word_address, 0, 0});
+        Word& w = words.back();
+        // Bit 4, width 8 and value 0xAB add 0xAB0 to the value and 0xFF0 to the mask; bits past
+        // bit 31 of the word are left out.
+        const uint32_t shift = address % 32;
+        const uint32_t count = uint32_t(std::min<uint64_t>(width, 32 - shift));
+        for (uint32_t i = 0; i < count; ++i) w.value |= uint32_t(field.bits[i] & 1) << (shift + i);
+        // Computed in 64 bits, because count is 32 for a full word.
+        w.mask |= uint32_t(((uint64_t(1) << count) - 1) << shift);
     }
 
     if (settings_->cr_debug) {
         out_->print("%s", fwgen_image_msg::CR_TRACE_HEAD);
-        for (const auto& [address, w] : words) out_->print(fwgen_image_msg::CR_TRACE_WORD, address, w.value, w.mask);
+        for (const Word& w : words) out_->print(fwgen_image_msg::CR_TRACE_WORD, w.address, w.value, w.mask);
         out_->print("\n");
     }
 
     RunCollector run(*this);
-    for (const auto& [address, w] : words) {
+    for (const Word& w : words) {
         if (w.mask != 0xFFFFFFFF || rmw_all) {
             run.flush();
-            rmw.insert(rmw.end(), {address, w.value, w.mask});
+            rmw.insert(rmw.end(), {w.address, w.value, w.mask});
         } else {
-            run.add(address, w.value);
+            run.add(w);
         }
     }
     // The last run is still pending here; without this flush its words would reach no list and the
